A modal dialog does not stay finished once it has ended. If the init procedure ends it, the dialog is still put in front of the user or the scripted driver. A click that arrives after the end still flips check boxes, calls notifiers and can replace the result. A notifier that ends the dialog with its own number and then asks for default handling gets the button's number back instead.

Once a modal dialog has ended, it should not be run, clicks on it should do nothing, and default handling should leave its result alone. Palettes must keep responding as they do now.

The state of a finished dialog is two fields, `ended` and `result`. The host writes both in `defaultNotify`, when the pressed item is a button whose id is `defaultItem` or `cancelItem`. The suite function that ends a modal run on the plug-in's behalf probably sets the same two fields. The trouble is that these lines write `ended` but do not consult it anywhere, so a dialog that has ended is treated like one that is still open.

The first place where this matters is `runModal`. It calls `init`, returns -1 if `init` reports an error, and otherwise goes straight on to the runner. An init procedure may legitimately decide that there is nothing to ask, end the dialog with a number and return zero. The present code then hands the dialog over regardless. The scripted driver is documented to close a dialog that has no queued answer with -1 and to report it as a failure, so the plug-in's number is probably lost as well.

The second place is `press`. Its only conditions are `enabled` and `visible`. A front-end can deliver a second click after the one that ended the dialog, for instance when two clicks are queued close together. That second click passes the check, so a check box is turned over and a notifier runs on a dialog that the plug-in considers closed.

The third place is `defaultNotify` itself, which assigns `result` without looking at what is there. Its comment says that it is reached only for items without a notifier, but that is not right. The item suite's `DefaultNotify` calls it too, so a plug-in's notifier can get there on its own. A notifier that ends the dialog with a special number and then falls through to the default handling therefore has its number replaced.

Take a dialog with `defaultItem` 1 and `cancelItem` 2, where neither button has a notifier. Pressing item 1 sets `ended` to true and `result` to 1. If a press on item 2 follows, the present lines set `result` to 2, so an accepted dialog is returned as a cancelled one. With the new lines the second press returns at the top of `press`, and `result` stays 1.

Now give button 1 a notifier that ends the dialog with 7 and then asks for default handling. Assuming that ending it stores 7 in `result`, the present `defaultNotify` sees a button with id 1, matches it against `defaultItem` and writes 1 over the 7. Under the new lines the dialog already counts as ended at that point, so the 7 survives and is what `runModal` has to return.

The obvious test is `d.ended` alone, but that would break palettes. A palette is also a `Dialog`, its items go through the same default handling, and its default ids are 1 and 2 unless changed. A plain button numbered 1 on a palette therefore sets `ended` today, and nothing in `press` minds. If `press` refused every dialog with `ended` set, the whole palette would go dead after that one click.

So the condition has to be "ended and not a palette", and I put it in one small function, `modalEnded`, because three places need the same answer. I considered stopping `defaultNotify` from marking palettes as ended at all. That would change fields that the palette code or a front-end may read, and this problem does not require it. For a palette, `ended` and `result` are written exactly as they are now.

I also considered putting the check in the `pressItem` callback, since that is what a runner uses. But `press` is a public function, and a front-end may call it directly. A check in the callback would leave that route open, whereas a check at the top of `press` covers both. It has to come before the check box code, because the host turns the box over before the plug-in is told, and a late click must not alter a value that the plug-in may be about to read.

The check in `press` does not make the one in `defaultNotify` redundant. In the notifier case the dialog is still open when `press` begins and becomes ended only while `item.notify` runs. The default handling arrives through the suite in the middle of that call, so it needs its own check. I split the condition on the button from the act of ending, as `isEndingButton` and `endDialog`, so that the rule about keeping an existing result sits next to the assignment it protects.

In `runModal` the order of the two checks after `init` matters. The dialog suite documents that a non-zero return from the init procedure gives -1, so that test stays first, even if the procedure also ended the dialog. Only when `init` succeeds do I look at `modalEnded(d)` and return `d.result`. A null `init` cannot have ended anything, so such a dialog goes to the runner as before.

One consequence should be stated plainly. A dialog that its init procedure ends no longer reaches the runner, so the scripted driver neither logs it as shown nor uses up a queued answer for it. I think that is correct, because the user does not see such a dialog. A script that queued an answer for one would now find that answer still pending, so it is worth checking that no existing script does so.

The opposite order, default handling first and then the plug-in's own ending call, is not affected. `endDialog` only restrains the host's default handling. It does not lock the fields, so whatever the suite function does to `result` afterwards still takes effect. The comments therefore say that the host leaves an existing result alone, and they do not promise that the first result always wins.

Tests should pin down four things. An init procedure that ends the dialog with 7 and returns zero should make `runModal` return 7 without the runner being called, while one that also returns an error should still give -1. A runner that presses item 1 and then a check box and item 2 should get 1 back, with the box unchanged and its notifier not called. A notifier that ends with 7 and then asks for default handling should give 7. Finally, a palette whose button 1 has been pressed should still turn over a check box on the next press.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the plug-ins' user interface and runs their modal dialogs. runModal builds a
  * Dialog from the stored layout, lets the plug-in's init procedure adjust it, then hands it to a
- * runner together with a callback to press. A press updates check boxes and radio buttons first
- * and then goes either to the item's own notifier or to defaultNotify, which can end the dialog.
+ * runner together with a callback to press, unless init has already ended it. A press updates
+ * check boxes and radio buttons first and then goes either to the item's own notifier or to
+ * defaultNotify, which can end the dialog. A modal dialog that has ended ignores presses, and the
+ * default handling leaves its result alone.
  * Resource queries turn the plug-in reference into its name before they ask the store.
  */
 #include "host/ui/ui_model.h"
@@ -17,6 +19,27 @@
 // Set by the constructor and cleared by the destructor; the suite functions, which get no model
 // argument, reach the model through it.
 UiModel* gCurrent = nullptr;
+
+// True once a modal dialog has its result, whether init, a notifier or the host's default handling
+// gave it. Palettes are left out: they live until they are destroyed, and their items must go on
+// working after a press on a default or cancel button has set ended.
+bool modalEnded(const Dialog& d) {
+  return d.ended && !d.palette;
+}
+
+// Whether the host's default handling of the item ends its dialog.
+bool isEndingButton(const Item& item) {
+  const Dialog& d = *item.dialog;
+  return item.type == "button" && (item.id == d.defaultItem || item.id == d.cancelItem);
+}
+
+// Ends the dialog on the host's behalf. A modal dialog that has already ended keeps the result it
+// has, which may be a number of the plug-in's own choice.
+void endDialog(Dialog& d, int result) {
+  if (modalEnded(d)) return;
+  d.ended = true;
+  d.result = result;
+}
 }
 
 UiModel::UiModel() {
@@ -44,7 +67,9 @@
 }
 
 // Returns -1 when the layout is missing or init reports an error, otherwise the result left in the
-// dialog. The Dialog is a local, so references to it or its items are valid only during this call.
+// dialog. When init ends the dialog without an error, that result is returned at once and the
+// dialog is not run. The Dialog is a local, so references to it or its items are valid only during
+// this call.
 int UiModel::runModal(SPPluginRef plugin, const char* name, int dialogId, ADMDialogInitProc init,
                       ADMUserData userData) {
   const DialogLayout* desc = resources_.dialog(pluginName(plugin), dialogId);
@@ -65,10 +90,13 @@
   d.cancelItem = desc->cancelItem;
   // The items must exist before init runs, so that init can reach them through the dialog.
   fillItems(d, *desc);
+  // An error from init comes first: it gives -1 even when init has ended the dialog as well.
   if (init != nullptr && init(toRef(&d)) != 0) return -1;
+  // Nothing is left to ask, so neither a person nor the driver gets to see the dialog.
+  if (modalEnded(d)) return d.result;
   const auto pressItem = [this](Item& i) { press(i); };
   // A runner that has been set takes the place of the driver; both get the same callback, so
-  // presses behave alike.
+  // presses behave alike, and those that come after the end have no effect with either.
   if (modalRunner_)
     modalRunner_(d, pressItem);
   else
@@ -88,6 +116,9 @@
 }
 
 void UiModel::press(Item& item) {
+  // A front-end may deliver a click after the one that ended the dialog. It must not change a value
+  // or reach the plug-in any more, so this comes before everything else.
+  if (modalEnded(*item.dialog)) return;
   if (!item.enabled || !item.visible) return;
   // The host turns a check box or radio button over before telling the plug-in.
   if (item.type == "checkbox" || item.type == kADMTextCheckBoxType) {
@@ -96,7 +127,8 @@
     setRadio(item);
   }
   if (item.notify != nullptr) {
-    // The notifier lives on the stack and is valid only while the call runs.
+    // The notifier lives on the stack and is valid only while the call runs. The procedure may end
+    // the dialog itself and then still ask for the default handling of the same press.
     Notifier n{&item, item.dialog, kADMUserChangedNotifier};
     item.notify(toRef(&item), toRef(&n));
   } else {
@@ -113,14 +145,11 @@
     if (other.get() != &item && other->radioGroup == item.radioGroup) other->value = 0;
 }
 
-// Reached only for items without a notifier. Only the default and cancel buttons end the dialog,
-// and the result is the id of the one pressed.
+// Reached for items without a notifier, and from a notifier that asks for the default handling.
+// Only the default and cancel buttons end the dialog, and the result is the id of the one pressed.
+// If a notifier has ended a modal dialog with 7 before it asks, the result stays 7.
 void UiModel::defaultNotify(Item& item) {
-  Dialog& d = *item.dialog;
-  if (item.type == "button" && (item.id == d.defaultItem || item.id == d.cancelItem)) {
-    d.ended = true;
-    d.result = item.id;
-  }
+  if (isEndingButton(item)) endDialog(*item.dialog, item.id);
 }
 
 const std::string* UiModel::indexString(SPPluginRef plugin, int list, int index) const {
